The tests that start the real program do not hold every end to the same standard. A damaged master file may end the program by a signal and still pass. The bad-width test never looks at the exit status and may close the program while it is still starting. The log tests accept any end. The log is also checked loosely when the data folder is given on the command line. Every test here should check how its program ended, and a failed end check should show the program's state, so that a wrong end cannot pass unnoticed.

The starting point is ExpectFatalEnd. It is the one place that states what a fatal report promises: an exit with status 1, no signal, a message on standard error, the source place of the check, and a report line in the log. The tests that use it get all of that. Two tests that do not use it get much less, although their programs end in the same kind of way.

The damaged master file test is the clearest case. It waits for the end and then matches a regular expression on standard error. If the program prints its report and then aborts, the regular expression still matches and the test passes. That is exactly the "Aborted" and core file outcome that the comment on ExpectFatalEnd rules out, so the test should look at the status too.

Take a program that prints the report for the empty master file and is then killed by signal 6. Under the present lines, WaitForEnd returns true, the expression finds the report, and nothing looks at GetStatus. Under the new lines, WIFSIGNALED is true for that status, and the assertion fails with "signal 6 ended the program:" followed by Describe. With an ordinary exit of status 1, both versions pass this point.

I also want the log checked in that test. The comment on ExpectFatalEnd says that the log keeps the report line with the data's own names, so the name of the master file followed by " : " should be in it. I leave the folder and its separator out of the text I look for. Nothing here pins how a damaged file's folder is written in the log, and guessing it would make the test depend on an assumption.

The helper has a second weakness. Its ASSERT_TRUE on WaitForEnd returns only from the helper, because it is a void function. A caller then goes on to check the output of a program that is still running, and the message says only "the program did not end". Describe gives both outputs, the log and what each thread is doing while the process runs, which is what someone needs for a hang. Returning ::testing::AssertionResult solves both problems: the caller can stop with ASSERT_TRUE, and the failure points at the caller's line. QuitsOnTermination already has this form, so it fits the support code.

The tests that end at a missing master file differ only in the data folder. The readable message uses slashes and the logged one uses backslashes, so both texts follow from the folder name. EndsWithoutMasterFile therefore takes the folder and builds both. This removes the hand-written conversion from the missing folder test, and it keeps the two spellings from drifting apart between tests.

This also tightens the test with an arguments file that ends in "-datadir" alone. Suppose the given folder is /tmp/x/Given. At present the logged text only has to contain "MasterFile.kvsmasterfile for read." and the start of the next line, which a log naming Data would satisfy as well. The new check looks for "Cannot open file \tmp\x\Given\MasterFile.kvsmasterfile for read." with the same continuation. The missing folder test already expects that form for a folder given by the same option, so this is no new demand on the program.

I make one more point stricter in the shared check. The comment says that the message comes first and the source place after it, yet the two are searched for independently in the whole of standard error. I search for the place from the line end of the message onwards. The search has to begin at that newline and not after it, because the expression starts with a newline and the place may stand on the very next line. I do not demand that it is the very next line, since the damaged file test allows "while" lines in between.

The bad-width test has a different problem. It waits for "Input Manager Started", sends the termination signal, and only waits for some end. The comment in the closing test explains why a status check would be unreliable at that moment: the scripts' build can still be running, and a signal ends it through a handler of its own. Adding an expectation of 255 at that point could therefore fail depending on timing.

The closing test already has the right condition: CatchesTermination is true and the log holds "Application Started OK". I move that wait into RunsAndCloses, together with the check that the program did not end by itself, and use it in both tests. The width test still checks for "Input Manager Started", now after the close. The option only affects the window size, so I expect that start to get as far as the one in the closing test, though this is an inference from the two sets of arguments.

For the close itself I call QuitsOnTermination rather than repeat Terminate, WaitForEnd and the status macros. It sends the termination signal and returns false when the program does not end with status 255 within a minute, which matches what the closing test asserts by hand. The absence of "Stopping Application" moves into the shared check as well, because it is the other half of the same statement about 255. The closing test keeps its own checks for an empty standard error and for "Main Window Created". The width test must not share the first of these, as it expects a warning there.

The log location test starts the program without data twice and accepts any end. The first start can use EndsWithoutMasterFile directly, because its log lies under the home. The second sets XDG_DATA_HOME, so ReadHomeLog would look in the wrong folder. There I check the status alone, and then read the log under the data home to see that the report is really in it. UserFolderUnder gives the folder, while the existing comparison with the full literal path stays, so the location remains pinned independently of that helper.

In that second block I look for the message only up to "for read." and leave out the start of the next line. That part of the text depends on how line ends are stored, and I read the file directly there instead of through ReadHomeLog. The message alone is enough to show that the log is the one of this start and not an empty file.

I considered a test fixture that owns the working folder and the checks. It would mean turning every test of the suite into TEST_F, and googletest refuses to mix the two forms in one suite, which would break any other source file that adds to it. Free functions in the anonymous namespace avoid that question. No existing condition is given up: the status, standard error, the log text and the time limit of a minute are all still checked. Another difference in reporting is that the shared checks stop at the first mismatch, and Describe then supplies the rest.

@@ -43,28 +43,87 @@
     const char* const s_szPlace =
         "Developer details: check \"[^\n]+\" at [a-z]+/[A-Za-z0-9_/]+\\.(cpp|h), line [1-9][0-9]*\n";
 
-    // The program after a fatal report: ended with status 1, not by a signal
-    // (no "Aborted", no core file), the report on standard error giving the
-    // message as a person reads it, then the source place of its check. The
-    // log keeps the report line with the data's own names.
-    void ExpectFatalEnd(CHollowmereProcess& _program, const std::string& _strMessage,
-                        const std::string& _strLoggedMessage)
-    {
-        ASSERT_TRUE(_program.WaitForEnd(Seconds(60))) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(_program.GetStatus()) && WEXITSTATUS(_program.GetStatus()) == 1) << _program.Describe();
+    // Whether the program ends within a minute as a fatal report ends it:
+    // with status 1, not by a signal (no "Aborted", no core file). When not,
+    // how it ended is told, with all that is known of it.
+    ::testing::AssertionResult EndsWithStatusOne(CHollowmereProcess& _program)
+    {
+        if (!_program.WaitForEnd(Seconds(60)))
+            return ::testing::AssertionFailure() << "the program did not end:\n" << _program.Describe();
+        const int iStatus = _program.GetStatus();
+        if (WIFSIGNALED(iStatus))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(iStatus) << " ended the program:\n"
+                                                 << _program.Describe();
+        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 1)
+            return ::testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(iStatus)
+                                                 << ", not 1:\n" << _program.Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program ends with the fatal report of a master file that
+    // the data folder lacks: on standard error the message as a person reads
+    // it, with slashes, then the source place of its check; in the log the
+    // report line with the data's own names, with backslashes.
+    ::testing::AssertionResult EndsWithoutMasterFile(CHollowmereProcess& _program, const std::string& _strDataFolder)
+    {
+        const ::testing::AssertionResult ended = EndsWithStatusOne(_program);
+        if (!ended)
+            return ended;
+
+        const std::string strMessage = "Cannot open file " + _strDataFolder + "/MasterFile.kvsmasterfile for read.";
+        const std::string strReport = "Fatal error: " + strMessage + "\n";
         const std::string strError = _program.GetErrorOutput();
-        EXPECT_TRUE(Holds(strError, "Fatal error: " + _strMessage + "\n")) << strError;
-        EXPECT_TRUE(std::regex_search(strError, std::regex(std::string("\n") + s_szPlace)))
-            << strError;
-        EXPECT_TRUE(Holds(_program.ReadHomeLog(), _strLoggedMessage + " \nin ")) << _program.ReadHomeLog();
+        const std::size_t uReport = strError.find(strReport);
+        if (uReport == std::string::npos)
+            return ::testing::AssertionFailure() << "standard error lacks the line \"Fatal error: " << strMessage
+                                                 << "\":\n" << _program.Describe();
+        // From the message's own line end on: a place told before the
+        // message does not count.
+        const std::string strRest = strError.substr(uReport + strReport.size() - 1);
+        if (!std::regex_search(strRest, std::regex(std::string("\n") + s_szPlace)))
+            return ::testing::AssertionFailure() << "no source place follows the message:\n" << _program.Describe();
+
+        std::string strLogged = strMessage;
+        std::replace(strLogged.begin(), strLogged.end(), '/', '\\');
+        if (!Holds(_program.ReadHomeLog(), strLogged + " \nin "))
+            return ::testing::AssertionFailure() << "the log lacks the report \"" << strLogged << "\":\n"
+                                                 << _program.Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program starts whole and then, asked to terminate, ends as
+    // the window's close button ends it: with status 255, which is -1: Run
+    // returned without the ordered Stop, which only exit code 0 runs.
+    ::testing::AssertionResult RunsAndCloses(CHollowmereProcess& _program)
+    {
+        // Started: the program has taken over the termination signal, and
+        // the scripts' build, which a signal ends through a handler of its
+        // own, is over. The frame loop and its input pump run.
+        const bool bStarted = _program.WaitFor(
+            [&]() {
+                return _program.CatchesTermination() && Holds(_program.ReadHomeLog(), "Application Started OK");
+            },
+            Seconds(60));
+        if (_program.HasEnded())
+            return ::testing::AssertionFailure() << "the program ended by itself:\n" << _program.Describe();
+        if (!bStarted)
+            return ::testing::AssertionFailure() << "the program did not start whole:\n" << _program.Describe();
+
+        // The input pump turns the termination request into the same quit as
+        // the window's close button.
+        const ::testing::AssertionResult quit = ::Test::QuitsOnTermination(_program);
+        if (!quit)
+            return quit;
+        if (Holds(_program.ReadHomeLog(), "Stopping Application"))
+            return ::testing::AssertionFailure() << "the program ran the ordered Stop:\n" << _program.Describe();
+        return ::testing::AssertionSuccess();
     }
 
     TEST(Hollowmere, StartedInAFolderWithoutDataItEndsNamingTheMasterFileAndWhereTheCheckStands)
     {
         ::Test::CTempDir work;
         CHollowmereProcess program(work.GetPath(), {"-windowed"});
-        ExpectFatalEnd(program, "Cannot open file Data/MasterFile.kvsmasterfile for read.",
-                       "Cannot open file Data\\MasterFile.kvsmasterfile for read.");
+        EXPECT_TRUE(EndsWithoutMasterFile(program, "Data"));
     }
 
     TEST(Hollowmere, AMissingDataFolderEndsWithStatusOneNamingTheMasterFileInItWithSlashes)
@@ -72,11 +131,7 @@
         ::Test::CTempDir work;
         const std::string strMissing = work.GetPath() + "Missing";
         CHollowmereProcess program(work.GetPath(), {"-windowed", "-datadir", strMissing});
-        std::string strLogged = strMissing + "\\MasterFile.kvsmasterfile";
-        for (char& c : strLogged)
-            c = c == '/' ? '\\' : c;
-        ExpectFatalEnd(program, "Cannot open file " + strMissing + "/MasterFile.kvsmasterfile for read.",
-                       "Cannot open file " + strLogged + " for read.");
+        ASSERT_TRUE(EndsWithoutMasterFile(program, strMissing));
         EXPECT_FALSE(Holds(program.GetErrorOutput(), "\\")) << program.GetErrorOutput();
     }
 
@@ -88,8 +143,7 @@
         const std::string strMissing = work.GetPath() + "Given";
         ::Test::WriteWholeFile(work.File("arguments"), "-windowed\n-datadir\n");
         CHollowmereProcess program(work.GetPath(), {"-datadir", strMissing});
-        ExpectFatalEnd(program, "Cannot open file " + strMissing + "/MasterFile.kvsmasterfile for read.",
-                       "MasterFile.kvsmasterfile for read.");
+        ASSERT_TRUE(EndsWithoutMasterFile(program, strMissing));
         EXPECT_TRUE(Holds(program.GetErrorOutput(), "Warning: -datadir: no folder given; the data folder is not changed"))
             << program.GetErrorOutput();
     }
@@ -121,8 +175,7 @@
         // No data folder: the start ends at the master file, after the
         // command line.
         CHollowmereProcess program(work.GetPath(), {"-windowed"});
-        ExpectFatalEnd(program, "Cannot open file Data/MasterFile.kvsmasterfile for read.",
-                       "Cannot open file Data\\MasterFile.kvsmasterfile for read.");
+        ASSERT_TRUE(EndsWithoutMasterFile(program, "Data"));
 
         const std::vector<std::string> vecLines = program.ReadHomeLogLines();
         const auto count = [&](const std::function<bool(const std::string&)>& _test) {
@@ -164,7 +217,8 @@
             ASSERT_EQ(mkdir(work.File("Data").c_str(), 0755), 0);
             ::Test::WriteWholeFile(work.File("Data/MasterFile.kvsmasterfile"), strContent);
             CHollowmereProcess program(work.GetPath(), {"-windowed"});
-            ASSERT_TRUE(program.WaitForEnd(Seconds(60))) << "the program did not end";
+            ASSERT_TRUE(EndsWithStatusOne(program));
+            EXPECT_TRUE(Holds(program.ReadHomeLog(), "MasterFile.kvsmasterfile : ")) << program.Describe();
             const std::string strError = program.GetErrorOutput();
             EXPECT_TRUE(std::regex_search(strError, std::regex(std::string("Fatal error: Data/MasterFile\\.kvsmasterfile : .+\n(  while [^\n]*\n)*") +
                                                                s_szPlace)))
@@ -179,12 +233,9 @@
         ASSERT_EQ(mkdir(work.File("Data").c_str(), 0755), 0);
         ::Test::WriteGameScripts(work.GetPath());
         CHollowmereProcess program(work.GetPath(), {"-unsafe", "-windowed", "-width", "abc"});
+        ASSERT_TRUE(RunsAndCloses(program));
         // Past the renderer: the device was created at the default size.
-        EXPECT_TRUE(program.WaitFor([&]() { return Holds(program.ReadHomeLog(), "Input Manager Started"); }, Seconds(60)))
-            << program.Describe();
-        ASSERT_FALSE(program.HasEnded()) << program.Describe();
-        program.Terminate();
-        ASSERT_TRUE(program.WaitForEnd(Seconds(60)));
+        EXPECT_TRUE(Holds(program.ReadHomeLog(), "Input Manager Started")) << program.Describe();
         EXPECT_TRUE(Holds(program.GetErrorOutput(), "-width: \"abc\" is not a positive number; the size 1024 is used"))
             << program.Describe();
         EXPECT_TRUE(Holds(program.ReadHomeLog(), "[Warning] -width: \"abc\" is not a positive number"));
@@ -197,15 +248,18 @@
         ::Test::CTempDir work;
         {
             CHollowmereProcess program(work.GetPath(), {"-windowed"});
-            ASSERT_TRUE(program.WaitForEnd(Seconds(60)));
+            ASSERT_TRUE(EndsWithoutMasterFile(program, "Data"));
             EXPECT_EQ(LogsUnder(program.GetHome()), (std::vector<std::string>{program.GetHomeLogPath()}));
         }
         {
             ::Test::CTempDir dataHome;
             CHollowmereProcess program(work.GetPath(), {"-windowed"}, {"XDG_DATA_HOME=" + dataHome.GetPath()});
-            ASSERT_TRUE(program.WaitForEnd(Seconds(60)));
+            ASSERT_TRUE(EndsWithStatusOne(program));
             EXPECT_EQ(LogsUnder(dataHome.GetPath()),
                       (std::vector<std::string>{dataHome.GetPath() + "Morvandel Studio/Hollowmere/event.log"}));
+            // The log there is this start's own: it holds the fatal report.
+            const std::string strLog = ::Test::ReadWholeFile(::Test::UserFolderUnder(dataHome.GetPath()) + "event.log");
+            EXPECT_TRUE(Holds(strLog, "Cannot open file Data\\MasterFile.kvsmasterfile for read.")) << strLog;
             EXPECT_TRUE(LogsUnder(program.GetHome()).empty());
         }
         EXPECT_TRUE(LogsUnder(work.GetPath()).empty());
@@ -219,29 +273,10 @@
         ASSERT_EQ(mkdir(work.File("Data").c_str(), 0755), 0);
         ::Test::WriteGameScripts(work.GetPath());
         CHollowmereProcess program(work.GetPath(), {"-unsafe"});
-        // Started: the program has taken over the termination signal, and
-        // the scripts' build, which a signal ends through a handler of its
-        // own, is over. The frame loop and its input pump run.
-        EXPECT_TRUE(program.WaitFor(
-            [&]() {
-                return program.CatchesTermination() && Holds(program.ReadHomeLog(), "Application Started OK");
-            },
-            Seconds(60)))
-            << program.Describe();
-        ASSERT_FALSE(program.HasEnded()) << "the program ended by itself:\n" << program.Describe();
-
-        // The input pump turns the termination request into the same quit as
-        // the window's close button; unanswered, the request would end the
-        // program after its limit, saying so on the terminal.
-        program.Terminate();
-        ASSERT_TRUE(program.WaitForEnd(Seconds(60))) << "the program did not end after the close";
+        ASSERT_TRUE(RunsAndCloses(program));
+        // Unanswered, the termination request would end the program after
+        // its limit, saying so on the terminal.
         EXPECT_EQ(program.GetErrorOutput(), "") << program.Describe();
-
-        // 255 is -1: Run returned without the ordered Stop, which only exit
-        // code 0 runs.
-        ASSERT_TRUE(WIFEXITED(program.GetStatus())) << program.Describe();
-        EXPECT_EQ(WEXITSTATUS(program.GetStatus()), 255) << program.Describe();
         EXPECT_TRUE(Holds(program.ReadHomeLog(), "[System][Information] Main Window Created")) << program.Describe();
-        EXPECT_FALSE(Holds(program.ReadHomeLog(), "Stopping Application")) << program.Describe();
     }
 }
